When a step that only prepares a test goes wrong, these tests hide the cause. A file time that cannot be set leaves the calling test running with the old time, and a time that the file system rounds is not noticed at all. A missing source time in the index and a failed body compression are both dereferenced unchecked. In each of these cases the test should stop at the failing step, with a message that names the file, the stored key or the headword concerned, so that nobody searches the index code for a fault in the set-up.

The weakness is clearest in `setMtime`. It checks `utimes` with `ASSERT_EQ`, and in a void helper that macro records a failure and returns from the helper only. The comment above the function says so: the calling test runs on with the old time. The next freshness check after that point then judges a file whose time was not set as asked, so one real failure may bring several misleading ones with it.

The assertion also reports little. It prints a return value of -1 against 0, without `errno` and without the value of `path`. Suppose the file is missing. At present the output shows that `utimes` did not return 0, and the test continues. With a `std::system_error` built from `errno`, the message contains "cannot set the time of", the path and the system's text for `ENOENT`, and the test ends there.

I prefer an exception to the other obvious repair, which is to check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the helper is used. That repair has to be repeated at every call, and a new call can forget it. GoogleTest catches an exception that escapes a test body, prints its `what()` and marks the test as failed, so throwing gives the wanted stop without touching the callers. The value of `errno` has to be copied before the message string is built, because an allocation or a path conversion could overwrite it.

There is a quieter failure in the same helper. `utimes` can return 0 on a file system that keeps coarser times than the caller asked for. Take 1'700'000'000.5 on one that stores whole seconds: the file ends up with 1'700'000'000. Under the present lines the helper is content, and the later comparison of the stored source time with 1'700'000'000.5 probably fails as if the index had not been re-stamped. If the helper reads the time back, it finds a difference of 0.5, which is far above the tolerance, and throws a message containing the path and both times.

For reading back I use `sourceStampOf`, which gives the modification time in seconds since 1970 as a double. That is the same scale as the `seconds` parameter. `std::filesystem::last_write_time` would need a clock conversion, and the sub-second field of `stat` has different names on different platforms. The function belongs to the code under test, so the message says only that the path reads back with another time and does not claim that the file system is at fault.

The comparison needs a tolerance, because the time passes through whole microseconds on its way to the file and a double near 1.7 billion has steps of about 0.00000024. One microsecond matches the unit that `utimes` accepts. For 1'700'000'000.5 on a file system with fine enough times, the microsecond field is 500000, the value read back is the same double, and the helper returns normally as it does today.

The second weak point is the pair of checks that call `parseStoredDouble(*f.store->meta(MetaKey::sourceMtime))`. `meta` returns an optional, and dereferencing an empty one is undefined behaviour, so an index without a source time could crash the test program or compare garbage. I want a small fixture member, `stampedMtime`, that returns a plain double and throws when the key is absent. It also throws when the stored text is not a number, and quotes that text. The two expected values, 1'700'000'000.5 and 1'700'000'010.0, stay exactly as they are.

An alternative is to let that member return an empty optional and leave the report to `EXPECT_EQ`. That removes the undefined behaviour, but an absent key and an unreadable value would then look alike. The test would also go on checking the freshness of an index that has lost its time. Throwing is consistent with `setMtime` and keeps the two causes apart.

The third point is `insertRow`, which dereferences the result of `codec::Deflate::compress` twice, once for the bound body and once for the seal, without asking whether there is a result. I check it once, before the write begins, and throw with the headword if it is empty. Naming the result `compressed` and binding `blob` to its content after the check means that both later uses refer to bytes known to exist. The bound bytes and the sealed bytes remain the same object, which matters because the seal must cover exactly what is stored.

No separate test of these helpers seems worthwhile, since their failure paths depend on a missing file, a coarse file system or a compressor that gives no result. What has to hold is that the existing checks still pass with their present expectations. The only new dependencies are standard headers for `errno`, `std::abs` and the exception types; `sourceStampOf` and `formatStoredDouble` are already declared by the index build header.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -27,13 +31,26 @@
 using testing::TempDir;
 
 // Splits the time into whole seconds and microseconds and sets both the access and the
-// modification time. For 1700000000.75 that gives 1700000000 and 750000. The assertion is fatal
-// only to this helper: on failure it returns here and the calling test runs on with the old time.
+// modification time. For 1700000000.75 that gives 1700000000 and 750000. A failure is thrown and
+// not asserted: an assertion would be fatal only to this helper, and the calling test would run on
+// with the old time.
 void setMtime(const std::filesystem::path& path, double seconds) {
   struct timeval times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(times[0].tv_sec)) * 1e6);
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  if (::utimes(path.c_str(), times) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot set the time of " + path.string());
+  }
+  // A file system with coarser times rounds the value and reports no error, so the time is read
+  // back. The tolerance is the microsecond that utimes works in.
+  const auto stamp = sourceStampOf(path);
+  if (!stamp) throw std::runtime_error("cannot read back the time of " + path.string());
+  if (std::abs(stamp->mtime - seconds) > 1e-6) {
+    throw std::runtime_error(path.string() + " reads back with the time " + formatStoredDouble(stamp->mtime) +
+                             " instead of " + formatStoredDouble(seconds));
+  }
 }
 
 
@@ -224,6 +241,17 @@
     return progress;
   }
 
+  // The source time the index is stamped with. An absent key and a text that is no number are
+  // thrown as different errors, so that neither is taken for a wrong time.
+  double stampedMtime() {
+    const std::string key(MetaKey::sourceMtime);
+    const auto stored = store->meta(key);
+    if (!stored) throw std::runtime_error("the index has no " + key);
+    const auto seconds = parseStoredDouble(*stored);
+    if (!seconds) throw std::runtime_error("the index's " + key + " is not a number: \"" + *stored + "\"");
+    return *seconds;
+  }
+
   std::int64_t rows() {
     return store->database().read([](sqlite::Connection& c) {
       auto s = c.prepare("SELECT count(*) FROM entry");
@@ -293,7 +321,7 @@
   setMtime(f.sourcePath, 1'700'000'000.5);
   EXPECT_TRUE(f.store->isFresh(f.sourcePath));
   // The check itself writes the new time into the index once the hash has confirmed the content.
-  EXPECT_EQ(parseStoredDouble(*f.store->meta(MetaKey::sourceMtime)), 1'700'000'000.5);
+  EXPECT_EQ(f.stampedMtime(), 1'700'000'000.5);
 
   // A same-length edit within the same second: never served from the old index.
   {
@@ -311,7 +339,7 @@
 
   setMtime(f.sourcePath, 1'700'000'010.0);  // touched: same content, confirmed and re-stamped
   EXPECT_TRUE(f.store->isFresh(f.sourcePath));
-  EXPECT_EQ(parseStoredDouble(*f.store->meta(MetaKey::sourceMtime)), 1'700'000'010.0);
+  EXPECT_EQ(f.stampedMtime(), 1'700'000'010.0);
 
   // A same-length edit in the middle: the fingerprint still matches, the whole-file hash not.
   std::string edited = content;
@@ -380,7 +408,11 @@
 void insertRow(DictionaryIndexStore& store, const std::string& head, const std::vector<std::string>& display,
                const std::string& body) {
   const std::string body8 = body;
-  const auto blob = codec::Deflate::compress(codec::ByteView(reinterpret_cast<const std::uint8_t*>(body8.data()), body8.size()));
+  const auto compressed =
+      codec::Deflate::compress(codec::ByteView(reinterpret_cast<const std::uint8_t*>(body8.data()), body8.size()));
+  // Without a body there is no row to insert, and the look-ups that follow would fail for it.
+  if (!compressed) throw std::runtime_error("cannot compress the body of \"" + head + "\"");
+  const auto& blob = *compressed;
   store.database().write([&](sqlite::Connection& c) {
     // The seal covers the folded key, the encoded display list and the compressed body, so it must
     // be computed from the very values that are bound. It is cast because SQLite integers are
@@ -391,8 +423,8 @@
         .bindText(1, folded)
         .bindText(2, head)
         .bindText(3, shown)
-        .bindBlob(4, *blob)
-        .bind(5, static_cast<std::int64_t>(DictionaryIndexStore::rowSeal(folded, shown, *blob)))
+        .bindBlob(4, blob)
+        .bind(5, static_cast<std::int64_t>(DictionaryIndexStore::rowSeal(folded, shown, blob)))
         .run();
   });
 }
